The program always fixes the C library's arena limit, mmap threshold and trim threshold at its own values, even when the user has set MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ in the environment. Trying other values on a machine with more cores or less memory therefore needs a rebuild. A whole decimal number in one of these variables should win over the program's value for that setting; otherwise the program's values stay.

shareMemoryArenas makes three unconditional mallopt calls: M_ARENA_MAX gets 4, M_MMAP_THRESHOLD gets 32 MiB and M_TRIM_THRESHOLD gets eight times that. glibc reads its documented environment variables for the same three settings when the process starts, so by the time this function runs, a user's choice is already in effect, and mallopt then overwrites it without a word. The comment on kArenas shows why someone would want to choose: the value 4 is a compromise between waiting for allocations and peak memory, measured on 7 and 15 cores. A machine with far more cores, or far less memory, may well need another balance.

I want each setting decided on its own. If its variable holds a number, the mallopt call for it is skipped and the library keeps what it read; if not, the program's value is set as today. Skipping is better than parsing the number and passing it to mallopt, because mallopt takes an int and a trim threshold of several GiB would not fit. A parameter on shareMemoryArenas would also be possible, but it would change the declared interface, and each caller would need a way to obtain the value. The variables already exist and are known to people who tune glibc.

With MALLOC_ARENA_MAX=8, the library starts with a limit of 8 and the present code lowers it to 4; with the check in place it stays 8, while both thresholds still become 33554432 and 268435456 bytes. With MALLOC_ARENA_MAX=eight, the limit is 4 before and after, since the text is not a number. An empty variable is treated like an unset one.

I accept only strings made entirely of decimal digits, so a typing error such as 8x falls back to the program's value rather than to whatever a given glibc version makes of it. Zero counts as a number: for the two thresholds it is a meaningful setting, and for the arenas it leaves the library's automatic limit. One consequence has to be accepted: if the number is one that the library itself refuses, its own default remains for that setting, not the program's. The user did ask for control there, and copying glibc's limits into this function would tie it to particular versions.

The check needs getenv and strspn, hence the headers cstdlib and cstring. Both the main program and the benchmark call shareMemoryArenas without arguments, so they gain this with no change. A test has to set the variable before a child process starts, because calling setenv in a running process comes too late for glibc to read it. In such a child, with MALLOC_MMAP_THRESHOLD_=65536, a 1 MiB malloc after shareMemoryArenas should raise the count of mapped blocks in mallinfo2; with the variable unset or set to a word, that count should stay as it was.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,20 +22,41 @@
 
 namespace unroll {
 
+namespace {
+
+// Whether the environment gives the C library a whole decimal number in `variable`. An
+// empty value or any other text counts as not given.
+bool numberInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const size_t digits = std::strspn(value, "0123456789");
+    return digits > 0 && value[digits] == '\0';
+}
+
+// Sets one of the C library's memory settings, unless the user chose it with the
+// library's own environment variable: the library read that when the process started,
+// and mallopt would put our value in its place.
+void setUnlessChosen(int setting, const char* variable, int value) {
+    if (numberInEnvironment(variable)) return;
+    mallopt(setting, value);
+}
+
+}  // namespace
+
 void shareMemoryArenas() {
     // Four: with two, fifteen workers preparing snapshots side by side waited for each
     // other's allocations (the ring 8 % slower on 15 cores, 5 % on 7); with eight or more
     // the peak grows (the ring's on 15 cores by 12 to 54 MB).
     constexpr int kArenas = 4;
-    mallopt(M_ARENA_MAX, kArenas);
+    setUnlessChosen(M_ARENA_MAX, "MALLOC_ARENA_MAX", kArenas);
     // Buffers of up to this size come from the arenas and what is let go stays there for
     // the next, instead of each going back to the system and its pages being cleared
     // again when touched: the sweeps make and let go of buffers of a few MiB on every
     // worker, tile after tile and band after band. The phases give the free space back
     // themselves (malloc_trim) where what comes next would not reuse it.
     constexpr int kKeptBufferBytes = 32 << 20;
-    mallopt(M_MMAP_THRESHOLD, kKeptBufferBytes);
-    mallopt(M_TRIM_THRESHOLD, 8 * kKeptBufferBytes);
+    setUnlessChosen(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kKeptBufferBytes);
+    setUnlessChosen(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", 8 * kKeptBufferBytes);
 }
 
 namespace {
